When a cursor runs in an index order and its key list is not loaded, remove() jumps to the first row. It should land on the row after the deleted one, or on the last remaining row when none follows. Stepping with next() and prior() in such an order reads every row key first, which is costly on large tables. Orders made up of text fields and a unique key should step without that list; other orders may still load it. rowChanged() may then stay silent after a step, because no row numbers are known. A listed neighbour that another connection has deleted must not leave the cursor empty while rows remain.

The clearest fault is in remove(). It looks up a row number only if keysLoaded_ is already true; otherwise row is -1 and the branch without a key list runs. In the plain auto-increment order that branch asks for the next larger key, which is right. In every other order it calls fetchOne({}, {}), which gives the first row of the table. The user deletes an entry in the middle of a list and the cursor stands at the top, although the header promises that it moves to the next row.

next() and prior() suffer from the same gap in a different way. They compare keys only when simpleOrder() holds. In any other order they call recNo(), which needs the whole key list. One step in an index order therefore costs a read of every row key, while the class is meant to read rows lazily. The common cause is that the code can express "the row after this one" only for a single ascending key.

An example shows it. Take an index on a text date, descending, so the order is date DESC, key DESC. The rows are 05-03 with key 7, 05-02 with key 9, 05-02 with key 4 and 05-01 with key 8. The cursor stands on key 9 and no key list is loaded. remove() today deletes key 9 and makes key 7 current. The expected row is key 4.

The general form of "after this row" is a lexicographic comparison over the columns of the order. For key 9 it reads: date before 05-02, or date equal to 05-02 and key below 9. In descending order the first match is key 4. If key 8 is deleted instead, nothing follows it, and the first row of the reversed order is again key 4, the last row left. For prior() from key 4, the directions turn round: date above 05-02, or the same date and a key above 4. The nearest match is key 9.

The comparison and the ORDER BY must agree on columns and directions in every detail, including the rule that the row key follows the direction of the last index field. Today that rule exists only as text assembly inside orderClause(). I move it into orderTerms(), which returns columns with directions, and let both orderClause() and the new condition consume it. Two separate copies of the rule could drift apart and make the cursor skip rows without any error. The ORDER BY text itself stays the same: with reversed set every direction flips, and an order without an index is the key alone.

The simplest alternative is to call ensureKeys() in remove() whatever the order. That would cure the jump, but it would make a single delete on a large table read every key, and next() and prior() would stay as they are. I keep that approach only as the fallback for orders where comparison is not safe.

Comparison is unsafe in two cases. The first is NULL: a numeric field holds NULL when nothing was written, a comparison with NULL is never true, and SQLite and PostgreSQL place NULLs at different ends by default. Text is never NULL according to the schema, so canStep() accepts text and auto-increment fields and refuses the rest. An index containing an Integer or Float field keeps using the list.

The second case is a row key that is not unique. Where a table has no primary key, rowKey() falls back to the first field, and rows sharing its value would be jumped over by a strict comparison. canStep() therefore requires a primary key or an auto-increment row key. The auto-increment case has to be accepted explicitly, because simpleOrder() steps today without asking whether primaryKey is filled, and that must continue to work.

The condition also gets a leading bound on the first column, such as date at or before 05-02, in front of the alternatives. It excludes no row that the alternatives would accept. Its purpose is to give the engine a plain range on the leading index column, since a bare OR would probably make it walk from the start of the index. With one column the condition is just key greater or less than the bound value, as it is now.

When the order refuses stepping, remove() has to load the key list before the DELETE, because afterwards the position of the row can no longer be looked up. If loading fails, nothing has been deleted yet. The deleted row's values are copied from current_ as well, since the condition is built from them after the DELETE has run.

The branch that uses the list has a weakness of its own. The list may be older than the table, and recordAt() can then return an empty record for a neighbour that another connection has deleted. The cursor is cleared in that case even though other rows exist. I let an empty result fall through to a query on the table itself: the comparison where the order allows it, otherwise the first row. If the table really is empty, those queries find nothing and the cursor is cleared as before.

There is a cost to weigh. A full walk such as the login form's loop over first() and next() sends one query per row in a text order, where today it reads the list once and the rows in pages. The auto-increment order already works that way, and the statement text is the same at each step, so it can stay prepared. A grid asks for recNo(), which loads the list, and next() and prior() use the list whenever it is loaded.

Callers can notice one more consequence. After a step in a text order there may be no key list, so a following post() probably has no row number to give to rowChanged(). That already applies to the auto-increment order, and a listener that works with row numbers has usually loaded the list through recNo() or recordCount(). I still want to check that text columns compare with the same collation that the ORDER BY uses on both engines; since both name the same column, they should.

Tests should use a table with equal index values and a descending index, walk it forward and backward without calling recordCount(), and compare the keys with a walk after the list is loaded. For remove() they should cover a middle row, a row within a group of equal dates, the last row and the only row. An index with a numeric field holding NULL should be included so that the fallback is exercised, and a cursor linked to a master should never step onto another master's row.

@@ -1,7 +1,8 @@
 /*
  * Walks one table's rows in key or index order, optionally limited to those linked to a master
  * cursor's row, and edits one row at a time. The current row is held apart from the key list and
- * the record pages, which load when a count or row number is needed and are dropped by
+ * the record pages, which load when a count or row number is needed, or the neighbour of a row in
+ * an order that cannot be stepped through by comparing values (canStep()), and are dropped by
  * invalidateRows(). append() or edit() fill a separate edit record, setValue() changes it and
  * notes the field, and post() checks it, writes it and finds the row again. Moving to another row
  * cancels an edit. A connection must be set before open().
@@ -33,6 +34,76 @@
 QString quoted(const QString& name)
 {
     return u'"' + name + u'"';
+}
+
+// One column of the row order with its direction.
+struct OrderTerm {
+    QString field;
+    bool descending = false;
+};
+
+// The columns of an order, the row key last. The ORDER BY and the condition of rowsAfter() are both
+// made from this list, so they cannot disagree. An empty index name gives the row key alone.
+QList<OrderTerm> orderTerms(const TableDef& table, const QString& indexName, bool reversed)
+{
+    QList<OrderTerm> terms;
+    if (!indexName.isEmpty()) {
+        for (const IndexDef& ix : table.indexes) {
+            if (ix.name.compare(indexName, Qt::CaseInsensitive) != 0)
+                continue;
+            for (int i = 0; i < ix.fields.size(); ++i) {
+                // The comparison works as an exclusive or: a descending field read in reverse
+                // becomes ascending. A field beyond the end of the descending list counts as
+                // ascending.
+                const bool desc = (i < ix.descending.size() && ix.descending[i]) != reversed;
+                terms.append(OrderTerm{ix.fields[i], desc});
+            }
+        }
+    }
+    // Rows with equal index values keep a fixed order: by row key, in the direction of the
+    // index's last field (so a date-descending index shows the newest entry of a day first).
+    const bool keyDesc = terms.isEmpty() ? reversed : terms.last().descending;
+    terms.append(OrderTerm{table.rowKey(), keyDesc});
+    return terms;
+}
+
+// True when the neighbour of a row can be found by comparing values. Numbers may be NULL, which no
+// comparison finds and which the engines sort to different ends, so just text (never NULL) and the
+// auto-increment key qualify. The row key must be unique, or rows that share it would be jumped.
+bool canStep(const TableDef& table, const QList<OrderTerm>& order)
+{
+    if (table.primaryKey.isEmpty() && table.field(table.rowKey())->type != FieldType::AutoInc)
+        return false;
+    return std::all_of(order.begin(), order.end(), [&](const OrderTerm& term) {
+        const FieldDef* f = table.field(term.field);
+        return f && (f->isText() || f->type == FieldType::AutoInc);
+    });
+}
+
+// The condition for the rows that stand after the given one in the order, with its values. For
+// "date DESC, key DESC" it is: date <= ? AND ((date < ?) OR (date = ? AND key < ?)).
+std::pair<QString, QVariantList> rowsAfter(const TableDef& table, const QList<OrderTerm>& order, const QSqlRecord& row)
+{
+    QStringList cases, equal;
+    QVariantList binds, equalBinds;
+    for (const OrderTerm& term : order) {
+        const int i = table.fieldIndex(term.field);
+        const QVariant v = store::storedValue(table.fields[i], row.value(i));
+        const QString beyond = quoted(term.field) + (term.descending ? QStringLiteral(" < ?") : QStringLiteral(" > ?"));
+        cases.append(u'(' + (equal + QStringList{beyond}).join(QStringLiteral(" AND ")) + u')');
+        binds += equalBinds;
+        binds.append(v);
+        equal.append(quoted(term.field) + QStringLiteral(" = ?"));
+        equalBinds.append(v);
+    }
+    if (order.size() == 1)
+        return {cases.first(), binds};
+    // The bound on the first column excludes nothing more, but gives the engine a plain range to
+    // enter the index with.
+    const QString bound = quoted(order.first().field)
+        + (order.first().descending ? QStringLiteral(" <= ?") : QStringLiteral(" >= ?"));
+    binds.prepend(equalBinds.first());
+    return {QStringLiteral("%1 AND (%2)").arg(bound, cases.join(QStringLiteral(" OR "))), binds};
 }
 } // namespace
 
@@ -175,31 +246,14 @@
 QString TableCursor::orderClause(bool reversed) const
 {
     QStringList parts;
-    bool lastDesc = false;
-    if (!indexName_.isEmpty()) {
-        for (const IndexDef& ix : table_->indexes) {
-            if (ix.name.compare(indexName_, Qt::CaseInsensitive) != 0)
-                continue;
-            for (int i = 0; i < ix.fields.size(); ++i) {
-                // The comparison works as an exclusive or: a descending field read in reverse
-                // becomes ascending. A field beyond the end of the descending list counts as
-                // ascending.
-                const bool desc = (i < ix.descending.size() && ix.descending[i]) != reversed;
-                lastDesc = i < ix.descending.size() && ix.descending[i];
-                parts.append(quoted(ix.fields[i]) + (desc ? QStringLiteral(" DESC") : QString()));
-            }
-        }
-    }
-    // Rows with equal index values keep a fixed order: by row key, in the direction of the
-    // index's last field (so a date-descending index shows the newest entry of a day first).
-    const bool keyDesc = lastDesc != reversed;
-    parts.append(quoted(table_->rowKey()) + (keyDesc ? QStringLiteral(" DESC") : QString()));
+    for (const OrderTerm& term : orderTerms(*table_, indexName_, reversed))
+        parts.append(quoted(term.field) + (term.descending ? QStringLiteral(" DESC") : QString()));
     return QStringLiteral(" ORDER BY ") + parts.join(QStringLiteral(", "));
 }
 
 // True when the order is the ascending auto-increment key alone. Then a larger key means a later
-// row, which lets next() and prior() step by key comparison, rowOfKey() search by halves and
-// recordAt() read a key range.
+// row, which lets rowOfKey() search by halves and recordAt() read a key range. Stepping to a
+// neighbour asks canStep() instead, which allows more orders.
 bool TableCursor::simpleOrder() const
 {
     return indexName_.isEmpty() && table_->fields.first().name == table_->rowKey()
@@ -317,10 +371,12 @@
         eof_ = true;
         return false;
     }
-    // While the key list is not loaded, one query for the next larger key is enough. From key 7
-    // with 8 deleted it finds 9.
-    if (simpleOrder() && !keysLoaded_) {
-        const QSqlRecord rec = fetchOne(quoted(table_->rowKey()) + QStringLiteral(" > ?"), {currentKey_});
+    // While the key list is not loaded, one query for the first row after this one is enough. In
+    // key order, from key 7 with 8 deleted, it finds 9.
+    const QList<OrderTerm> order = orderTerms(*table_, indexName_, false);
+    if (!keysLoaded_ && canStep(*table_, order)) {
+        const auto [cond, binds] = rowsAfter(*table_, order, current_);
+        const QSqlRecord rec = fetchOne(cond, binds);
         if (rec.isEmpty()) {
             eof_ = true;
             return false;
@@ -328,8 +384,9 @@
         setCurrent(rec);
         return true;
     }
-    // Other orders step by row number, which loads the key list. A current key that is missing
-    // from the list gives -1 and counts as the end; the current row stays as it is.
+    // Otherwise the step goes by row number, which loads the key list if it is not there yet. A
+    // current key that is missing from the list gives -1 and counts as the end; the current row
+    // stays as it is.
     const int row = recNo();
     if (row < 0 || row + 1 >= recordCount()) {
         eof_ = true;
@@ -347,10 +404,13 @@
         bof_ = true;
         return false;
     }
-    if (simpleOrder() && !keysLoaded_) {
-        // The reversed order is essential: with keys 3, 5 and 9 and the cursor on 9, it yields 5,
-        // while the normal order would yield 3.
-        const QSqlRecord rec = fetchOne(quoted(table_->rowKey()) + QStringLiteral(" < ?"), {currentKey_}, true);
+    // The row before this one is the row after it in the reversed order.
+    const QList<OrderTerm> order = orderTerms(*table_, indexName_, true);
+    if (!keysLoaded_ && canStep(*table_, order)) {
+        // The query must be reversed as well: with keys 3, 5 and 9 and the cursor on 9, it yields
+        // 5, while the normal order would yield 3.
+        const auto [cond, binds] = rowsAfter(*table_, order, current_);
+        const QSqlRecord rec = fetchOne(cond, binds, true);
         if (rec.isEmpty()) {
             bof_ = true;
             return false;
@@ -804,9 +864,16 @@
         cancel();
     if (!hasCurrent_)
         return;
+    // Where values cannot be compared, just the key list tells which row comes next, and it has to
+    // be loaded while the row is still in the table.
+    const QList<OrderTerm> order = orderTerms(*table_, indexName_, false);
+    const bool steps = canStep(*table_, order);
+    if (!steps)
+        ensureKeys();
     // Found before the DELETE, while the key list still contains the row.
     const int row = keysLoaded_ ? rowOfKey(currentKey_) : -1;
     const QVariant oldKey = currentKey_;
+    const QSqlRecord gone = current_;
     store::asOperation(db_, [&] {
         store::exec(db_,
                     QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(quoted(table_->name), quoted(table_->rowKey())),
@@ -824,17 +891,21 @@
             after = recordAt(row);
         else if (!keys_.empty())
             after = recordAt(int(keys_.size()) - 1);
-    } else {
+    }
+    // No row number was known, or the neighbour in the list has itself been deleted through another
+    // connection since the list was loaded: the table is asked instead.
+    if (after.isEmpty()) {
         invalidateRows();
-        if (simpleOrder()) {
-            // With keys 3, 5 and 9, deleting 5 leads to 9. Deleting 9 finds no larger key, and the
-            // last remaining row, 5, is taken.
-            after = fetchOne(quoted(table_->rowKey()) + QStringLiteral(" > ?"), {oldKey});
+        if (steps) {
+            // With keys 3, 5 and 9, deleting 5 leads to 9. Deleting 9 finds no row after it, and
+            // the last remaining row, 5, is taken.
+            const auto [cond, binds] = rowsAfter(*table_, order, gone);
+            after = fetchOne(cond, binds);
             if (after.isEmpty())
                 after = fetchOne({}, {}, true);
         } else {
-            // Without a key list the position in an index order is unknown, so the cursor goes to
-            // the first row.
+            // The list was of no help and values cannot be compared, so the cursor goes to the
+            // first row.
             after = fetchOne({}, {});
         }
     }
